A watch "ERROR" event whose Status carries no message yields an empty error text, even when the Status gives a reason. An error answer in the same situation shows just the bare reason and ignores the messages under details.causes. When the message is missing, both should report the reason together with those cause messages, or whichever of the two exists, so that users learn why a call failed.

The two places that read a Status object disagree about a missing message. api_error takes `message` and falls back to `error.reason`, so a Status with just the reason "Forbidden" still produces a useful error. The "ERROR" branch of decode_watch_event copies `message` and stops there, so `error_message` is empty whenever that field is absent, although the reason sits in the same object. Neither place looks at `details.causes`, the array in which Kubernetes puts the individual problems, each with its own message.

Two inputs show the difference. The watch line {"type":"ERROR","object":{"code":410,"reason":"Expired"}} gives `error_code` 410 and an empty `error_message` today; with the fallback the message is "Expired", and the code is still 410. An answer with status 422, kind "Status", reason "Invalid" and two causes with the messages "limit is too big" and "unknown selector" gives the error text "Invalid" today. It should give "Invalid: limit is too big; unknown selector".

I could repeat the reason fallback in the watch branch, but then the rule would exist twice and could drift apart again, and the causes would need the same loop in both places. One helper in the anonymous namespace, status_text, is the better home, and both callers use its result. It returns a non-empty message at once, so a Status that has one reads exactly as before. I keep the reason in front of the causes instead of letting the causes replace it, because PodWatchEvent has no field for the reason, and a watch error would otherwise lose it.

The loop has to tolerate the same irregular JSON as the rest of the decoding. A missing `details`, or a `causes` that is not an array, leaves the plain reason, and a cause without a string message is skipped without leaving a stray separator. One more result changes in api_error: a Status with neither message nor reason, but with a usable cause, ends in the generic HTTP status text today and will show the cause instead. The number is not lost, since `http_status` is set separately. When all three sources are empty, api_error still falls through to the generic text and the watch event still has an empty `error_message`. The comment above the generic text names the conditions for reaching it, so it has to be reworded.

Tests should pin the reason fallback and the joined causes through both api_error and decode_watch_event, because the shared rule is the point. They should also cover a message that wins over present causes, causes without a reason, and a cause lacking a message between two good ones. The existing "Forbidden" behaviour deserves a check as well. The watch code in kube_streams.cpp calls decode_watch_event for each line and probably passes `error_message` on to the user; it needs no change, because the field and its type stay the same.

@@ -153,6 +153,28 @@
     return std::string(trim(out, " \t"));
 }
 
+// The text of a Status object: its message, else its reason followed by the messages of
+// details.causes, as in "Invalid: limit is too big; unknown selector". Either part may be missing;
+// with neither the text is empty.
+std::string status_text(const json& status) {
+    std::string text = string_at(status, "message");
+    if (!text.empty()) return text;
+    text = string_at(status, "reason");
+    const json* details = object_at(status, "details");
+    if (details == nullptr) return text;
+    const auto causes = details->find("causes");
+    if (causes == details->end() || !causes->is_array()) return text;
+    const char* separator = ": ";
+    for (const auto& cause : *causes) {
+        const auto message = string_at(cause, "message");
+        if (message.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += message;
+        separator = "; ";
+    }
+    return text;
+}
+
 KubeResult<json> json_answer(Result<HttpResponse> response) {
     if (!response) return std::unexpected(plain_error(std::move(response.error())));
     // The status is judged before the body is parsed, since error answers may carry any text. A
@@ -231,18 +253,15 @@
     const auto object = json::parse(body, nullptr, false);
     if (!object.is_discarded() && string_at(object, "kind") == "Status") {
         error.reason = string_at(object, "reason");
-        std::string message = string_at(object, "message");
-        // The reason stands in for a missing message: a Status with only reason "Forbidden" yields
-        // the error text "Forbidden".
-        if (message.empty()) message = error.reason;
-        if (!message.empty()) {
-            error.error = Error(message);
+        // A Status with only reason "Forbidden" yields the error text "Forbidden".
+        if (const auto text = status_text(object); !text.empty()) {
+            error.error = Error(text);
             return error;
         }
     }
-    // Reached for bodies that are not a Status object and for a Status with neither message nor
-    // reason. A 502 with the body "Bad\ngateway" becomes "the API server answered with HTTP status
-    // 502: Bad gateway".
+    // Reached for bodies that are not a Status object and for a Status without message, reason and
+    // cause messages. A 502 with the body "Bad\ngateway" becomes "the API server answered with HTTP
+    // status 502: Bad gateway".
     std::string message = "the API server answered with HTTP status " + std::to_string(status);
     if (const auto excerpt = printable_excerpt(body); !excerpt.empty()) message += ": " + excerpt;
     error.error = Error(message);
@@ -290,7 +309,7 @@
     if (out.type == "ERROR") {
         const auto code = object->find("code");
         out.error_code = code != object->end() && code->is_number_integer() ? code->get<long>() : 0;
-        out.error_message = string_at(*object, "message");
+        out.error_message = status_text(*object);
     } else {
         out.pod = decode_pod(*object);
     }
